The rows of changesReported name the event they test in free text, and the test works out what to do by comparing and slicing that text. A misspelt event matches no branch, so nothing happens to the board. In a row that expects no report, such as "typed on a board without box", that mistake looks exactly like success. Please make the event a checked value, so that a wrong name cannot compile and the test no longer parses text. The rows, their order, their names and their expected changes and cell counts should stay as they are.

The "event" column of changesReported is a QString. The data function writes values such as "wrong", "avanti alone" or "maximum 19" into it, and the test function turns them back into calls with a chain of comparisons. The two functions therefore share a small vocabulary that exists only as string literals, and nothing checks that both sides spell it alike.

The chain has no final else. An unknown text falls through every branch and the board is left alone. That matters because the comment on the "changes" column says that 0 means no report at all, and four rows expect 0: "avanti, not waiting", "maximum refused", "typed on a board without box" and "hundred on a board without scroll bar". For these rows, an event that never happens gives the same outcome as an event that the board correctly ignores.

Take the "typed" event as an example. Today the row sends "typed", the branch calls typedAnswer with "5", and the expected value is 0. If someone wrote "typd" in that row, no branch would match, no report would arrive, and the row would presumably still pass while testing nothing. With an enumerator in the row, E::Typd is a compile error, and E::Typed leads to the same typedAnswer call with the same "5".

The chain also mixes three ways of reading the text. Some branches compare the whole string. The avanti branch tests a prefix, so that "avanti" and "avanti alone" both reach f.board.avanti(). The maximum branch tests the prefix "maximum " and passes event.mid(8) on. For "maximum 50" that call yields "50", but the 8 is simply the length of the prefix counted by hand, and it is only right as long as nobody rewords the prefix.

I will replace the text with an enum class, TestedEvent, declared next to Lock and registered with Q_DECLARE_METATYPE in the same way. Lock already shows that a scoped enum from the unnamed namespace works as a QTest data column here, so this introduces no new technique. The data function already shortens BoardChange to C, and I will shorten TestedEvent to E beside it so that the rows stay compact.

The chain becomes a switch on the enumerator. I prefer a switch without a default label to a chain of enum comparisons, because a compiler with the usual warnings enabled can point out an enumerator that has no case. Adding a final else that fails the test would catch an unknown text at run time, but it would keep the prefix tests and the slicing, and the mistake would only show up once the row ran. A column of callables would remove the dispatch altogether, but each action would then need wrapping in a lambda or a function, which is heavier than these short calls deserve.

The two maximum events need a decision, since they carry an argument. I will give them separate enumerators, Maximum19 and Maximum50, whose cases pass QStringLiteral("19") and QStringLiteral("50") to numeroMassimo. These are the same strings that mid(8) produces today. A separate argument column would have to be filled in by every row although only two rows use it, and the hundred event always chooses 3, so Hundred3 can keep that value in its case too.

The avanti events need the most care. The "avanti" text currently triggers answerRight before the reports are cleared, while "avanti alone" skips that step, and afterwards both call avanti(). I will keep Avanti and AvantiAlone as two enumerators that share one case label group, and the preparing step will test for Avanti only. The order therefore stays as it is: the right answer, then f.reports.clear(), then the event under test. The comment on the enum will state the difference, because the names alone only hint at it.

The expectations do not need to move. Each row keeps its name, its board kind, its waiting flag, its flags and its cell count. For "maximum 50" that is still Cells, Colour and Task with 10 cells, and for "hundred chosen" it is still Hundreds and Cells with 19. The wrong click keeps choosing cell 11 when risultato is 10 and cell 10 otherwise, so it still avoids the right cell. One row, "avanti asks in the box", has to break its line at a different point because E::Avanti is one character longer than the quoted text.

No further test is needed, since these rows are themselves the check on the new dispatch. Rows with a nonzero expectation would expose a case that calls the wrong function in most instances. The rows that expect 0 cannot do that on their own, so I will compare their four events with the present branches by hand: avanti() without a prior answer, numeroMassimo with "19", typedAnswer with "5" and setHundreds(3).

@@ -57,9 +57,16 @@
 // answer box and no cell, and Board disables all 100 cells.
 enum class Lock { Cell, AnswerBox, Board };
 
+// The event a changesReported row tests. Avanti is preceded by the right answer that makes the
+// board wait, AvantiAlone is not.
+enum class TestedEvent {
+    Wrong, Right, Avanti, AvantiAlone, Azzera, Maximum19, Maximum50, Difficile, Typed, Hundred3
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Lock)
+Q_DECLARE_METATYPE(TestedEvent)
 
 /// Every board's rules side by side, as data rows: what a right answer marks and locks, and
 /// what each kind of event reports to the window.
@@ -150,48 +157,49 @@
 {
     QTest::addColumn<BoardKind>("kind");
     QTest::addColumn<bool>("waiting");
-    QTest::addColumn<QString>("event");
+    QTest::addColumn<TestedEvent>("event");
     QTest::addColumn<int>("changes"); // BoardChanges; 0: no report at all
     QTest::addColumn<int>("cells");   // how many cells were reported changed
     using C = BoardChange;
+    using E = TestedEvent;
     // BoardChanges flags are stored as int so the column needs no registered type.
     const auto i = [](BoardChanges c) { return int(c.toInt()); };
     const BoardKind a = BoardKind::Form100a;
-    QTest::newRow("wrong click") << a << true << "wrong" << i(C::Counters | C::Face) << 0;
+    QTest::newRow("wrong click") << a << true << E::Wrong << i(C::Counters | C::Face) << 0;
     QTest::newRow("right click, waiting")
-        << a << true << "right" << i(C::Counters | C::Face | C::Task | C::Avanti | C::Cells) << 1;
+        << a << true << E::Right << i(C::Counters | C::Face | C::Task | C::Avanti | C::Cells) << 1;
     QTest::newRow("right click, automatic")
-        << a << false << "right" << i(C::Counters | C::Face | C::Colour | C::Task) << 0;
-    QTest::newRow("avanti") << a << true << "avanti"
+        << a << false << E::Right << i(C::Counters | C::Face | C::Colour | C::Task) << 0;
+    QTest::newRow("avanti") << a << true << E::Avanti
                             << i(C::Avanti | C::Cells | C::Colour | C::Task) << 1;
     // Unlike the avanti row, no right answer is given first. Avanti then has nothing to move on to
     // and reports nothing.
-    QTest::newRow("avanti, not waiting") << a << true << "avanti alone" << 0 << 0;
-    QTest::newRow("Azzera conteggio") << a << true << "azzera" << i(C::Counters) << 0;
-    QTest::newRow("maximum refused") << a << true << "maximum 19" << 0 << 0;
-    QTest::newRow("maximum 50") << a << true << "maximum 50" << i(C::Cells | C::Colour | C::Task)
+    QTest::newRow("avanti, not waiting") << a << true << E::AvantiAlone << 0 << 0;
+    QTest::newRow("Azzera conteggio") << a << true << E::Azzera << i(C::Counters) << 0;
+    QTest::newRow("maximum refused") << a << true << E::Maximum19 << 0 << 0;
+    QTest::newRow("maximum 50") << a << true << E::Maximum50 << i(C::Cells | C::Colour | C::Task)
                                 << 10; // 51 to 60 hidden
-    QTest::newRow("level without levels") << a << true << "difficile" << i(C::Level) << 0;
-    QTest::newRow("typed on a board without box") << a << true << "typed" << 0 << 0;
+    QTest::newRow("level without levels") << a << true << E::Difficile << i(C::Level) << 0;
+    QTest::newRow("typed on a board without box") << a << true << E::Typed << 0 << 0;
     const BoardKind r = BoardKind::Form100Ricon;
-    QTest::newRow("level difficile") << r << true << "difficile" << i(C::Level | C::Cells) << 19;
+    QTest::newRow("level difficile") << r << true << E::Difficile << i(C::Level | C::Cells) << 19;
     QTest::newRow("typed right, waiting")
-        << r << true << "right" << i(C::Counters | C::Face | C::Cells | C::Avanti | C::AnswerBox)
+        << r << true << E::Right << i(C::Counters | C::Face | C::Cells | C::Avanti | C::AnswerBox)
         << 1;
     QTest::newRow("avanti asks in the box")
-        << r << true << "avanti" << i(C::Avanti | C::AnswerBox | C::Colour | C::Question | C::Cells)
-        << 1;
+        << r << true << E::Avanti
+        << i(C::Avanti | C::AnswerBox | C::Colour | C::Question | C::Cells) << 1;
     QTest::newRow("hundred chosen")
-        << BoardKind::Form100Trova2 << true << "hundred 3" << i(C::Hundreds | C::Cells) << 19;
+        << BoardKind::Form100Trova2 << true << E::Hundred3 << i(C::Hundreds | C::Cells) << 19;
     QTest::newRow("hundred on a board without scroll bar")
-        << BoardKind::Form100Ricon2 << true << "hundred 3" << 0 << 0;
+        << BoardKind::Form100Ricon2 << true << E::Hundred3 << 0 << 0;
 }
 
 void TestExercises::changesReported()
 {
     QFETCH(BoardKind, kind);
     QFETCH(bool, waiting);
-    QFETCH(QString, event);
+    QFETCH(TestedEvent, event);
     BoardFixture f(makeExercise(kind), waiting, 21);
     // Set before setUp so that the maximum 50 row has cells 51 to 60 to hide.
     f.state.numeroMassimo = 60;
@@ -203,27 +211,23 @@
             f.board.setUp();
     // The avanti rows need a right answer first so that the board is waiting; the avanti alone row
     // skips this.
-    if (event == u"avanti")
+    if (event == TestedEvent::Avanti)
         answerRight(f.board);
     // Reports from setup and from the preparing answer are dropped, so only the event under test
     // is counted.
     f.reports.clear();
-    if (event == u"wrong")
-        f.board.clickCell(f.state.risultato == 10 ? 11 : 10);
-    else if (event == u"right")
-        answerRight(f.board);
-    else if (event.startsWith(u"avanti"))
-        f.board.avanti();
-    else if (event == u"azzera")
-        f.board.azzeraConteggio();
-    else if (event.startsWith(u"maximum "))
-        f.board.numeroMassimo(event.mid(8));
-    else if (event == u"difficile")
-        f.board.setLevel(Level::Difficile);
-    else if (event == u"typed")
-        f.board.typedAnswer(QStringLiteral("5"));
-    else if (event == u"hundred 3")
-        f.board.setHundreds(3);
+    switch (event) {
+    case TestedEvent::Wrong: f.board.clickCell(f.state.risultato == 10 ? 11 : 10); break;
+    case TestedEvent::Right: answerRight(f.board); break;
+    case TestedEvent::Avanti:
+    case TestedEvent::AvantiAlone: f.board.avanti(); break;
+    case TestedEvent::Azzera: f.board.azzeraConteggio(); break;
+    case TestedEvent::Maximum19: f.board.numeroMassimo(QStringLiteral("19")); break;
+    case TestedEvent::Maximum50: f.board.numeroMassimo(QStringLiteral("50")); break;
+    case TestedEvent::Difficile: f.board.setLevel(Level::Difficile); break;
+    case TestedEvent::Typed: f.board.typedAnswer(QStringLiteral("5")); break;
+    case TestedEvent::Hundred3: f.board.setHundreds(3); break;
+    }
     QFETCH(int, changes);
     QFETCH(int, cells);
     // One report per event, or none when nothing changed.
